The calls that read a firmware image's version, platform text or board text, and the call that locates a USB descriptor block inside an image, let an exception escape through the C interface when memory runs out. They should return a failure code instead. For the version and the two texts, callers must be able to tell a memory shortage from an invalid image.

imageText, TRV_FW_Version_Get and TRV_Firmware_ToFlashUsbDesc call FirmwareImage directly, with nothing around the call to catch an exception. FirmwareImage hands out its section list as a std::vector and collects descriptor table entries in another, so parse and descriptorBlock probably allocate on the way. If an allocation fails there, std::bad_alloc passes through an extern "C" function into a caller that expects an integer result. A caller without a handler is terminated, although the library's convention is to report failures as result values.

The two parsing paths repeat the same steps: reject a negative size with -2, run parse, and turn any nonzero result into -2. I move these steps into one helper, parseImage, and run the parse inside guarded with E_OUTOFMEMORY as the failure value. Wrapping each function body separately would also work, but it would duplicate the lambda and leave two copies of the -2 rule. Returning -2 for an exception would be simpler still, but it would tell the user that a good image is damaged when the machine is only short of memory. The public header already lists E_OUTOFMEMORY among the HRESULT values, and both functions return HRESULT.

TRV_Firmware_ToFlashUsbDesc is different, because it returns a plain int and its failures are all -1. I keep that and let guarded yield -1 as the offset, so the existing test for a negative offset handles the exception too. *descriptor is already null by then and stays null. The burner code compares this result with 0, so it takes its existing failure path.

Take a container whose parse throws std::bad_alloc. At present TRV_FW_Version_Get returns nothing at all, because the exception leaves it. With the helper it returns E_OUTOFMEMORY, which is 0x8007000E, and *version keeps its value. The text functions return the same code with an empty string, since the memset runs before the parse. A size of -5 with a non-null image gives -2 both before and after, because the helper tests the sign before it converts the size to size_t. A size of 0 still gives E_POINTER, because that check stays in the callers. Both -2 and E_OUTOFMEMORY are negative, so failed(hr) recognises either one, and a successful parse gives S_OK and goes on to the copy as before.

One limit remains: as I understand guarded, it reports any other exception type with the same value, so an unexpected exception from parse would also appear as E_OUTOFMEMORY. That is still better than letting it out. A test should pin down the unchanged results: -2 for a negative size and for bytes that are no image, E_POINTER for size 0, and a null version pointer still accepted. If the test program can make operator new fail, it should also expect E_OUTOFMEMORY with an empty text, and -1 with a null descriptor.

@@ -73,16 +73,27 @@
     });
 }
 
-HRESULT imageText(const void* image, int size, char text[32], bool platform)
-{
-    if (!image || size == 0 || !text)
-        return E_POINTER;
-    std::memset(text, 0, 32);
+// -2 means the bytes are no firmware image. Running out of memory while parsing has its own result,
+// so that a good image isn't reported as a bad one.
+HRESULT parseImage(const void* image, int size, ImageInfo* info)
+{
     if (size < 0)
         return -2;
+    return guarded(E_OUTOFMEMORY, [&] {
+        const FirmwareImage firmware(static_cast<const uint8_t*>(image), size_t(size));
+        return firmware.parse(info) == 0 ? S_OK : HRESULT(-2);
+    });
+}
+
+HRESULT imageText(const void* image, int size, char text[32], bool platform)
+{
+    if (!image || size == 0 || !text)
+        return E_POINTER;
+    std::memset(text, 0, 32);
     ImageInfo info;
-    if (FirmwareImage(static_cast<const uint8_t*>(image), size_t(size)).parse(&info) != 0)
-        return -2;
+    const HRESULT hr = parseImage(image, size, &info);
+    if (failed(hr))
+        return hr;
     // Copies 31 bytes, so the terminator set by the memset above stays in place.
     std::memcpy(text, platform ? info.platform : info.board, 31);
     return S_OK;
@@ -213,11 +224,10 @@
 {
     if (!image || size == 0)
         return E_POINTER;
-    if (size < 0)
-        return -2;
     ImageInfo info;
-    if (FirmwareImage(static_cast<const uint8_t*>(image), size_t(size)).parse(&info) != 0)
-        return -2;
+    const HRESULT hr = parseImage(image, size, &info);
+    if (failed(hr))
+        return hr;
     // A null version is allowed; the call then only tells whether the image can be parsed.
     if (version)
         *version = info.version;
@@ -254,7 +264,10 @@
     *descriptor = nullptr;
     if (!image)
         return -1;
-    const long at = FirmwareImage(static_cast<const uint8_t*>(image), size).descriptorBlock(index);
+    // An exception ends as -1 too, the one failure this function reports; *descriptor is null by now.
+    const long at = guarded(-1, [&] {
+        return FirmwareImage(static_cast<const uint8_t*>(image), size).descriptorBlock(index);
+    });
     if (at < 0)
         return -1;
     *descriptor = static_cast<uint8_t*>(image) + at;
